The layer checks in the test support code repeat themselves. Three of them carry their own copy of the code that walks the source tree for headers and C++ files and reads each one. The check of includes also writes the comparison with a library's layer order out twice, in the middle of its already long loop. A change to which files count as sources has to be made three times, and a missed copy would quietly narrow a check. State each of these things once, and keep the findings, their texts and their order exactly as they are.

The three checks `violations`, `coroutineLambdas` and `sourceRuleViolations` start the same way. Each builds a `QDirIterator` with the filters `*.h` and `*.cpp` and with `QDirIterator::Subdirectories`, takes the next path, opens the file as text and skips it if it cannot be opened. Only what follows differs: one check looks for includes, one for coroutine lambdas, and one for source rules.

The copies agree today, so no finding is wrong. The risk lies in the next change. If somebody adds a third file suffix to two of the filters and forgets the other, that check still runs and still reports nothing for the files it no longer sees. LayerOrderTest expects an empty list for the real sources, so a check that looks at too little passes as easily as one that finds nothing wrong.

The second repetition sits inside `violations`. Its `switch` on `from->library` decides whether an include is allowed, and the cases for the core and the application both spell out the same comparison. The rank of the target folder must be at least 0, and it must not exceed the rank of the including folder. Each case calls `rank` three times for that, differing only in whether it passes `coreOrder()` or `applicationOrder()`.

I want a function for the walk, one for reading, and one for the decision about an include. `sourceFiles` takes the sources and the folder to start from, because `coroutineLambdas` walks only the application's folder while the other two walk everything. It returns paths relative to the sources, since that is the form that `placeOf`, the rules and the reported findings use. The absolute path has no other use than opening the file.

A single helper that calls a visitor with the path and the text of each file looks tempting, but it would change behaviour. In `violations`, a file in a room the model does not have is reported before the file is opened. If reading came first, an unreadable file in such a room would drop out of the findings. A visitor would also turn the `continue` statements of the loops into returns. With the walk and the reading kept separate, the order of the steps stays as it is.

For reading, I consider returning a `std::optional<QString>`, so that a failure to open stays distinct. Then every caller would need the same test and `continue` again, which is part of the repetition I want to remove. No check treats a file that cannot be opened differently from one with nothing in it, so `textOf` returns an empty string in that case, and its comment says so.

That choice has to hold for each check. The lambda pattern needs an opening bracket, so it has no match in an empty text. Splitting an empty text at the newline gives a list with one empty string, and the include pattern, which needs a `#`, does not match that. The source rules receive the same single empty line, which is exactly what an empty but readable file already gives them today. An unopenable file therefore still contributes no finding from its content.

One detail changes in how `violations` reads. At present it calls `readLine` until the end of the file, so each line carries its trailing newline. With `textOf(top, relative).split(u'\n')` the newline is gone, and a file that ends in a newline gives one more, empty, line. The include pattern ends at the closing quotation mark and has no anchor at the end of the line, so neither difference can matter. The file is still opened with `QIODevice::Text`, so line ends are translated as before.

Take a file with the two lines `#pragma once` and `#include "Model/Entry.h"`, each ended by a newline. Today the loop sees two strings, both with their newline, and the second one matches with `Model/Entry.h` as the captured include. Afterwards the loop sees three strings, `#pragma once`, `#include "Model/Entry.h"` and an empty one. Only the second matches, and the captured include is the same.

The decision about an include becomes `mayInclude`, which takes the two places and returns a `bool`. Inside it a small lambda, `inOrder`, compares the folders in whichever order it is given, and it looks up the target's rank once. The case of the syntax library keeps its own condition, because that library may use its own files and the core's `Foundation` and has no order of folders. The special treatment of the coordinator's header stays in `violations`, since it depends on the file's path and not only on the two places; it can still set `allowed` to false afterwards.

Suppose an application folder has rank 3 and includes a header from an application folder with rank 4. The present condition tests whether the target is in another library, which is false, and then 4 >= 0 together with 4 <= 3, which is false too, so `allowed` stays false. `mayInclude` evaluates the same two parts and returns false. If the target has rank 3 or 2, both versions allow it, and a target folder without a place has rank -1 and is refused by both.

The edge cases of the order come through unchanged. `rank` returns the result of `indexOf`, so an unknown folder gives -1, and the test for a rank of at least 0 has to stay in `inOrder`. Without it, an unplaced target would count as lying below everything. I also keep a `return false` after the `switch`, which matches the initial value that `allowed` has now and avoids a warning about a path without a return value.

Collecting the paths before the first file is read is a small difference from the lazy iterator. The walk itself uses the same arguments, so the relative paths come in the same order. That matters most for `coroutineLambdas`, whose findings are appended as the files come up. Holding a list of relative paths for one source tree costs next to nothing in a test. The signatures of the three public functions stay the same, so the tests that call them need no change.

The existing tests probably cover most of this, because LayerOrderTest runs all three checks on the real sources and on altered copies, and for `violations` it compares the whole list with the expected one. A test worth having would put a forbidden include on the last line of a file that has no final newline, since the line splitting is where the reading differs most. It should expect exactly one finding, made of the relative path, a colon and a space, and the include.

@@ -136,6 +136,49 @@
     return int(order.indexOf(folder));
 }
 
+// Whether a file at one place may include a file at another: within the core
+// and the application the layer order decides, the syntax library uses only
+// itself and the core's Foundation.
+bool mayInclude(const Place &from, const Place &to)
+{
+    const auto inOrder = [&from, &to](const QStringList &order) {
+        const int target = rank(order, to.folder);
+        return target >= 0 && target <= rank(order, from.folder);
+    };
+    switch (from.library) {
+    case Library::Core:
+        return to.library == Library::Core && inOrder(coreOrder());
+    case Library::Syntax:
+        return to.library == Library::Syntax
+               || (to.library == Library::Core && to.folder == QLatin1String("Foundation"));
+    case Library::Application:
+        return to.library != Library::Application || inOrder(applicationOrder());
+    }
+    return false;
+}
+
+// The headers and C++ files below a folder, by their paths relative to the
+// sources, in the order the folder is walked.
+QStringList sourceFiles(const QDir &sources, const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << sources.relativeFilePath(it.next());
+    return files;
+}
+
+// The text of a file of the sources; empty when it cannot be opened, as no
+// check finds anything in an empty file.
+QString textOf(const QDir &sources, const QString &relative)
+{
+    QFile file(sources.filePath(relative));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 namespace {
@@ -187,11 +230,7 @@
     static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
     const QDir top(sources);
     QStringList found;
-    QDirIterator it(sources, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = top.relativeFilePath(path);
+    for (const QString &relative : sourceFiles(top, sources)) {
         const std::optional<Place> from = placeOf(relative);
         if (!from)
             continue;
@@ -208,11 +247,7 @@
             found << relative + QStringLiteral(": the model has no such room");
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine());
+        for (const QString &line : textOf(top, relative).split(u'\n')) {
             const QRegularExpressionMatch match = includeLine.match(line);
             if (!match.hasMatch())
                 continue;
@@ -220,22 +255,7 @@
             const std::optional<Place> to = placeOfInclude(top, *from, include);
             if (!to)
                 continue; // a generated file, a test helper, a local file
-            bool allowed = false;
-            switch (from->library) {
-            case Library::Core:
-                allowed = to->library == Library::Core && rank(coreOrder(), to->folder) >= 0
-                          && rank(coreOrder(), to->folder) <= rank(coreOrder(), from->folder);
-                break;
-            case Library::Syntax:
-                allowed = to->library == Library::Syntax
-                          || (to->library == Library::Core && to->folder == QLatin1String("Foundation"));
-                break;
-            case Library::Application:
-                allowed = to->library != Library::Application
-                          || (rank(applicationOrder(), to->folder) >= 0
-                              && rank(applicationOrder(), to->folder) <= rank(applicationOrder(), from->folder));
-                break;
-            }
+            bool allowed = mayInclude(*from, *to);
             // The window's coordinator takes the Git side, the media, the
             // assistant and the preview through its parts' own objects,
             // never their headers.
@@ -259,14 +279,8 @@
         QStringLiteral(R"(\[[^\]\[]*\]\s*\((?:[^()]|\([^()]*\))*\)\s*(?:mutable\s*)?->\s*QCoro::Task)"));
     QStringList found;
     const QDir top(sources);
-    QDirIterator it(top.filePath(applicationName), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
+    for (const QString &relative : sourceFiles(top, top.filePath(applicationName))) {
+        const QString text = textOf(top, relative);
         for (auto match = lambda.globalMatch(text); match.hasNext();) {
             const QRegularExpressionMatch found1 = match.next();
             // Only a lambda called where it is written: its body's closing
@@ -285,7 +299,7 @@
             while (next < text.size() && text.at(next).isSpace())
                 ++next;
             if (next < text.size() && text.at(next) == u'(')
-                found << top.relativeFilePath(path) + u':'
+                found << relative + u':'
                              + QString::number(text.left(found1.capturedStart()).count(u'\n') + 1);
         }
     }
@@ -353,15 +367,8 @@
     };
     QStringList found;
     const QDir top(sources);
-    QDirIterator it(sources, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = top.relativeFilePath(path);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &relative : sourceFiles(top, sources)) {
+        const QStringList lines = textOf(top, relative).split(u'\n');
         const std::vector<bool> inWorker = offThreadLines(lines);
         for (const Rule &rule : rules) {
             if ((rule.applicationOnly && !relative.startsWith(application)) || rule.allowed.contains(relative))
